Some turn tests hide the cause when they fail. The check that a recorded child process is gone dies with a bare conversion exception if the record is missing or unreadable, and does not name the process if it is still there. The endless-output test drops an exception from the turn and blames pacing even when the turn simply ended early. The script-tool test explains only a rejected outcome, and only by its message. These failures should state the file, process, exception or outcome involved, so that they can be diagnosed from the report alone. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. `recorded_gone` returns a plain `bool` and begins with `std::stoi(slurp(file))`. If the tool is killed before it writes its child's pid, `slurp` gives an empty string and `std::stoi` throws `std::invalid_argument`. The report then mentions a failed conversion, with no word about which file was expected or what it held. When the process does outlive the 200 rounds of 10 ms, the function returns `false`, and the report says only that `true` was expected.

The endless-output test has a worse problem, because its report can be wrong. The completion handler given to `co_spawn` takes an unnamed `std::exception_ptr` and stores the output regardless. When a coroutine throws, Asio passes the exception together with a default-constructed value. For `HandlerOutput` that value is its first alternative, a `Completed` with a null result. So an exception inside `run_turn` turns into an apparent completion. `paused()` sees `out` set, returns `false`, and the test announces "the output was read without pause".

The same wrong message appears without any exception. `paused()` returns `!out && sleeper.sleeping() >= 2`, so it fails both when the reader never goes to sleep and when the turn is already over. If the tool cannot be started, for instance, the turn ends at once as `Rejected`, and the report still blames the output budget. Somebody reading it would start looking at the pacing, which never came into play.

The script-tool test already shows the right idea: it appends the message when the outcome is `Rejected`. For `Denied`, `Invalid` or any other alternative it appends an empty string. Even for `Rejected`, the message may be no more than a finish reason and an exit code, while the useful detail sits in the result's `metadata.error` list. The wrapper script exits with 1 if it cannot write beside itself, and the shell's complaint about that probably ends up in this list.

I therefore want one small function, `outcome`, that turns a `HandlerOutput` into text: the name of the alternative, its message where it has one, and the strings under `metadata.error` when there is a result that carries them. I could repeat the conditional expression from the script-tool test in the other places, but it would have to grow for each alternative and would soon differ between tests. Streaming `outcome(out)` after the assertion keeps the existing style, and every condition stays exactly as it is.

`outcome` runs when something has already gone wrong, so it must not assume the shape of the result. `as_object` and `as_array` have preconditions, and a null or unexpected result would break them in the middle of a report. `Value::find` returns null when the value is not an object, and `if_array` and `if_string` return null for another kind, so I build on those. A `Completed` with a null result then reads simply "Completed". I test each alternative by its type rather than indexing a table of names, so the text does not depend on the order of the variant.

For `recorded_gone` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls can stay as they are. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `vesk::testing`. The alternative of calling `ADD_FAILURE` inside the function would report a line in the function rather than the one in the test, and would report the failure twice.

I read the record with `TempDir::read`, which tells a missing file from an empty one, and parse the number through a string stream, so bad text becomes an ordinary failure instead of an exception. I also refuse a number that is not positive. No process has such a number, so looking it up would probably find nothing and count as "gone", which would let a corrupt record pass. With a record of "\n", the present code throws from `std::stoi`; the new code fails with the path and the text it found. With "42\n", both look for process 42, for the same 200 rounds, and accept the same two signs that it has ended.

In the endless-output test the handler rethrows the exception it is given. It leaves `io.run_for` and reaches GoogleTest, which reports its description as thrown in the test body. If the turn was rejected early because the tool failed to start, the message now says that the turn ended before its output was held back, followed by "Rejected: " and the spawn message. The old sentence remains for the case it describes, a turn that is still running without a pause. The final check for `Rejected` also prints the outcome it found.

No new test is needed, since these paths run only when a check fails. What matters is that a correct program gives the same verdicts: the conditions of the existing assertions do not move, and the extra refusals in `recorded_gone` concern only records that name no process. The wording for a lingering process should be "still there" rather than "still runs", because `kill` with signal 0 also succeeds for an ended process that has not been reaped.

@@ -29,6 +29,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What `out` is, with its message and the errors its result lists: for the
+// report of a check that expected another outcome.
+std::string outcome(const handlers::HandlerOutput& out) {
+  std::string text;
+  const json::Value* result = nullptr;
+  if (const auto* completed = std::get_if<handlers::Completed>(&out)) {
+    text = "Completed";
+    result = &completed->result;
+  } else if (const auto* failed = std::get_if<handlers::Failed>(&out)) {
+    text = "Failed: " + failed->message;
+  } else if (const auto* invalid = std::get_if<handlers::Invalid>(&out)) {
+    text = "Invalid: " + invalid->message;
+  } else if (const auto* denied = std::get_if<handlers::Denied>(&out)) {
+    text = "Denied: " + denied->message;
+  } else if (const auto* rejected = std::get_if<handlers::Rejected>(&out)) {
+    text = "Rejected: " + rejected->message;
+    result = &rejected->result;
+  } else if (const auto* core = std::get_if<handlers::CoreFailure>(&out)) {
+    text = "CoreFailure: " + core->error.message();
+  }
+  const json::Value* metadata = result ? result->find("metadata") : nullptr;
+  const json::Value* errors = metadata ? metadata->find("error") : nullptr;
+  if (const json::Array* list = errors ? errors->if_array() : nullptr) {
+    for (const json::Value& entry : *list) {
+      if (const std::string* line = entry.if_string()) text += "\n  " + *line;
+    }
+  }
+  return text;
 }
 
 class TurnRun : public ::testing::Test {
@@ -130,8 +160,7 @@
   config_.claude_bin = wrapper.string();
   const auto file = lines(R"({"type":"result","subtype":"success","result":"done"})" "\n");
   auto out = run("lines", {"FAKE_CLAUDE_LINES=" + file.string()});
-  ASSERT_TRUE(std::holds_alternative<handlers::Completed>(out))
-      << (std::holds_alternative<handlers::Rejected>(out) ? std::get<handlers::Rejected>(out).message : "");
+  ASSERT_TRUE(std::holds_alternative<handlers::Completed>(out)) << outcome(out);
   EXPECT_EQ(std::get<handlers::Completed>(out).result.as_object().find("finishReason")->as_string(), "stop");
   EXPECT_EQ(slurp(dir_.path() / "tool" / "beside"), "started\n");
 }
@@ -253,14 +282,22 @@
 // Whether the process the tool recorded in `file` has ended (within 2 s):
 // the tool numbers its processes in a namespace of its own, so it is looked
 // for among this process's descendants by that number.
-bool recorded_gone(const std::filesystem::path& file) {
-  const pid_t inner = std::stoi(slurp(file));
+// A failure says what was wrong with the record, or which process is left.
+::testing::AssertionResult recorded_gone(const std::filesystem::path& file) {
+  const std::optional<std::string> text = testing::TempDir::read(file);
+  if (!text) return ::testing::AssertionFailure() << "the tool recorded no process: no file " << file.string();
+  pid_t inner = 0;
+  if (!(std::istringstream(*text) >> inner) || inner <= 0) {
+    return ::testing::AssertionFailure() << file.string() << " holds no process number: \"" << *text << "\"";
+  }
+  pid_t here = -1;
   for (int i = 0; i < 200; ++i) {
-    const pid_t here = testing::seen_here(inner, ::getpid());
-    if (here < 0 || ::kill(here, 0) != 0) return true;
+    here = testing::seen_here(inner, ::getpid());
+    if (here < 0 || ::kill(here, 0) != 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << here << " (recorded as " << inner << " in " << file.string()
+                                       << ") is still there after 2 s";
 }
 
 TEST_F(TurnRun, TimeLimitKillsTheToolAndItsChildren) {
@@ -384,14 +421,18 @@
   boost::asio::io_context io;
   std::optional<handlers::HandlerOutput> out;
   boost::asio::co_spawn(io, run_turn(ctx, payload(), "cmd-7"),
-                        [&](std::exception_ptr, handlers::HandlerOutput o) { out = std::move(o); });
+                        [&](std::exception_ptr failure, handlers::HandlerOutput o) {
+                          if (failure) std::rethrow_exception(failure);
+                          out = std::move(o);
+                        });
   // The time limit sleeps from the start; the reader sleeps beside it once
   // the budget is spent.
   const auto paused = [&] {
     for (int i = 0; i < 300 && !out && sleeper.sleeping() < 2; ++i) io.run_for(10ms);
     return !out && sleeper.sleeping() >= 2;
   };
-  ASSERT_TRUE(paused()) << "the output was read without pause";
+  ASSERT_TRUE(paused()) << (out ? "the turn ended before its output was held back: " + outcome(*out)
+                                : "the output was read without pause");
   io.run_for(100ms);  // nothing more is read while the clock stands still
   EXPECT_EQ(sleeper.sleeping(), 2u);
   for (auto elapsed = 0s; elapsed < kLimit && !out; elapsed += 1s) {
@@ -400,7 +441,7 @@
   }
   for (int i = 0; i < 500 && !out; ++i) io.run_for(10ms);
   ASSERT_TRUE(out.has_value());
-  ASSERT_TRUE(std::holds_alternative<handlers::Rejected>(*out));
+  ASSERT_TRUE(std::holds_alternative<handlers::Rejected>(*out)) << outcome(*out);
   const auto& metadata = std::get<handlers::Rejected>(*out).result.as_object().find("metadata")->as_object();
   EXPECT_EQ(metadata.find("error")->as_array()[0].as_string(), "non-json: " + std::string(199, 'x'));
   const std::string text = logs.text();
